The tests of the declination from a position leave gaps where the dialog is actually used. The result line is only compared after a whole position has been entered, so a single field that stops refreshing it could go unnoticed. No case sits on the limits of the model's years, or on a longitude of 180. Also untested are Enter and Escape in the position dialog, correcting a refused position, applying the model's declination with the declination dialog's Conferma, and reopening without a settings store. Please cover these and keep the present checks.

The weakness I start from is in `FollowsTheFields`. It calls `Enter` once with a complete position and then compares `LBLRISULT` once. The header promises that the declination is shown live, but one comparison after all the fields are filled cannot show that each field refreshes the line. `Enter` probably fills the fields one after another, so a working refresh on whichever field comes last is enough to make the text right.

Take a dialog in which typing a latitude no longer triggers a refresh. Under the present lines, the Genova row still ends with "Declinazione 3° 37' E, 7' E / anno (WMM2025)", provided a later field recomputes the line. In the new test I start from that same line, type 91 into `EDLAT` alone and expect "Posizione fuori limite !". The broken dialog would keep the Genova text and fail there.

I therefore want one test that moves a single field away from Genova and back while the others stay put. Latitude, longitude and date each have a value that is already known to be refused, so both directions can be compared exactly. For the South and West buttons I have no figures that I can derive from the code, so I only require that the line differs from Genova's, and then that it returns to Genova's exactly.

In that test I press the radio buttons with `click()` and not with a simulated mouse click. What matters here is whether the result follows the button, not where inside the widget the pointer lands. `click()` is already how these tests press `SpeedButton1` and `DECLIABO` in the declination dialog.

The second gap is at the limits of the model. The table has a date of 1 February 2035, which is refused, and the date after the model's years gets a warning. Neither is near enough to a limit to tell a strict comparison from a non-strict one. The model's header says a date is refused when it is more than five years outside the model's years, and that 1 January counts as the whole year.

From that I can work out both sides of each limit. 1 January 2035 is exactly 2035.0, which is not more than five years after 2030, so it is answered with the warning. 2 January 2035 is refused. If the model wrongly refused 2035.0 itself, the February row would still pass, but the new January row would fail. At the other end, 31 December 2019 is refused and 1 January 2020 is answered with the warning.

The years of validity need the same treatment. 31 December 2024 carries the warning and 1 January 2025 does not, while 31 December 2029 does not and 2 January 2030 does. I leave out 1 January 2030 on purpose. The header says the model holds for five years from its epoch, and I do not think that wording settles whether the last instant belongs to the range.

For positions, a longitude beyond 180 is out of range, so 180 itself must be answered, both East and West, and 180.01 must be refused. A latitude of 90.01 is refused as well. I do not add a row for exactly 90, because there the horizontal field may fall under the limit for an unreliable compass, and I would be guessing which answer is right.

These rows get their own table, separate from `ResultCase`. A `ResultCase` row needs a complete text, and I have no figures for most of these dates. Copying whatever the program prints into the expectations would prove little. An edge row states what the header does settle: either the exact refusal, or an answer that begins with "Declinazione " and ends with the validity warning or does not.

The other gaps concern how the dialog is left. The base class of the entry dialogs says that Enter does what "CONFERMA" does and Escape what "ANNULLA" does, from any field. One test presses Return in `EDLON` and expects Genova's chart data. Another presses Escape in `EDLAT` and expects the chart from the settings file, with no latitude stored in memory.

A refusal also has to be recoverable. The new test confirms a latitude of 91, expects one error box with "Posizione fuori limite !" and Form5 still open, then types the right latitude and confirms again. Form5 must close, the chart must be Genova's, and the list of errors must still hold only that one text. In the existing refusal test I also check that nothing was remembered.

The first test shows that confirming a position leaves `valDECL` at 8160, but nothing checks the next step, which is applying the result. With both chart years at 2027, the annual change contributes nothing, so `DECLIOK` should set `valDECL` to -(3 × 3600 + 37 × 60) = -13020, since East is negative. `DeclinationApplied` should be emitted once, and not before that button is pressed.

That test needs a small adjustment in `FromPosition`, which always clicks `DECLIABO` after running `after`. If `after` has pressed Conferma, the declination dialog is probably closed already, and cancelling it a second time would muddle what the test means. I click `DECLIABO` only while the form is visible. Callers that leave the dialog open get the same click as today.

The constructor of `TForm5` documents that without a settings store the position is kept only while the dialog lives. I build a form without one, confirm Boston, and open the position dialog again. I compare `Value()` of the two edits with 42.36 and 71.05, not their texts, because the number of decimals shown is not the point here. The date must be today's, because `Open` starts from today's date. As in any test that calls `currentDate`, a run across midnight could fail, and I accept that.

Several expectations now appear more than once, so I name the two charts, the Genova line, the refusal texts and the warning beside `kGenova`, and add a helper that gives Genova on another day. The existing rows and checks that use these names keep exactly the same values. The row for the 2031 date stays as it is, since its text is a literal in two pieces and includes figures that no other case uses.

@@ -55,6 +55,24 @@
 
 const Position kGenova{"44.40", false, "8.93", false, QDate(2027, 1, 1)};
 const Position kBoston{"42.36", false, "71.05", true, QDate(2027, 1, 1)};
+
+// Genova on another day.
+Position GenovaOn(int year, int month, int day)
+{
+    Position p = kGenova;
+    p.date = QDate(year, month, day);
+    return p;
+}
+
+// The chart's data in the settings file of SetUp, and those the model gives for kGenova.
+const nav::ChartDeclination kSetUpChart{1985, 2004, 3600, +1, 240, +1};
+const nav::ChartDeclination kGenovaChart{2027, 2027, 3 * kDeg + 37 * kMin, -1, 7 * kMin, +1};
+
+// Texts of the result line, in UTF-8; Conferma reports a refusal with the same text.
+const char kGenovaLine[] = "Declinazione 3° 37' E, 7' E / anno (WMM2025)";
+const char kDateRefused[] = "Data fuori dagli anni del modello (2020 - 2035) !";
+const char kPositionRefused[] = "Posizione fuori limite !";
+const char kOutsideValidity[] = "Fuori dagli anni di validità (2025 - 2030): meno preciso";
 
 }  // namespace
 
@@ -90,6 +108,9 @@
     void Create() { form = std::make_unique<TForm4>(values, handOff, [](int, int) {}, &panel, nullptr, memory.get()); }
 
     TForm5& position() { return *form->Form5; }
+
+    // The result line as it reads now.
+    QString ResultLine() { return position().LBLRISULT->text(); }
 
     // Raw bytes, so CRLF line ends and exact digits are compared; an unreadable file gives an
     // empty array.
@@ -135,8 +156,9 @@
             EXPECT_FALSE(position().isVisible());
             after();
             // Closing the declination dialog lets form->Open() return, so the test body goes on
-            // after FromPosition.
-            form->DECLIABO->click();
+            // after FromPosition. `after` may have left it already with Conferma.
+            if (form->isVisible())
+                form->DECLIABO->click();
         });
         form->Open();
     }
@@ -160,7 +182,7 @@
             EXPECT_EQ(form->EDDECLREAL->text(), QString::fromUtf8("  3° 37'  0\" E"));
         });
     // The chart's data, as after a hand entry: live, but neither applied nor saved.
-    EXPECT_EQ(values.Chart(), (nav::ChartDeclination{2027, 2027, 3 * kDeg + 37 * kMin, -1, 7 * kMin, +1}));
+    EXPECT_EQ(values.Chart(), kGenovaChart);
     // Not applied: still 3600 + 19 × 240 from the settings written in SetUp.
     EXPECT_EQ(values.valDECL, 8160);
     // The file is rewritten only when the chart is saved.
@@ -184,6 +206,34 @@
     EXPECT_EQ(again.valDECL, 13 * kDeg + 55 * kMin);
 }
 
+TEST_F(PositionDialogTest, ConfermaOfTheDeclinationDialogAppliesTheModelsDeclination)
+{
+    int applied = 0;
+    QObject::connect(form.get(), &TForm4::DeclinationApplied, form.get(), [&] { ++applied; });
+    FromPosition([&] {
+        Enter(kGenova);
+        QTest::mouseClick(position().WMMOK, Qt::LeftButton);
+    }, [&] {
+        // The position's own Conferma only fills the chart's data.
+        EXPECT_EQ(applied, 0);
+        form->DECLIOK->click();
+    });
+    EXPECT_EQ(applied, 1);
+    // Base and current year are the same, so the change adds nothing; East is negative.
+    EXPECT_EQ(values.valDECL, -(3 * kDeg + 37 * kMin));
+}
+
+TEST_F(PositionDialogTest, EnterInAFieldConfirmsThePosition)
+{
+    FromPosition([&] {
+        Enter(kGenova);
+        QTest::keyClick(position().EDLON, Qt::Key_Return);
+        EXPECT_FALSE(position().isVisible());
+    });
+    EXPECT_EQ(values.Chart(), kGenovaChart);
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
 struct ResultCase {
     const char* what;
     Position position;
@@ -198,7 +248,7 @@
     // closes Form5.
     FromPosition([&] {
         Enter(GetParam().position);
-        EXPECT_EQ(position().LBLRISULT->text(), QString::fromUtf8(GetParam().text)) << GetParam().what;
+        EXPECT_EQ(ResultLine(), QString::fromUtf8(GetParam().text)) << GetParam().what;
     });
 }
 
@@ -207,21 +257,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultLineTest,
     testing::Values(
-        ResultCase{"Genova", kGenova, "Declinazione 3° 37' E, 7' E / anno (WMM2025)"},
+        ResultCase{"Genova", kGenova, kGenovaLine},
         ResultCase{"Boston", kBoston, "Declinazione 13° 55' W, 4' E / anno (WMM2025)"},
         ResultCase{"after the model's years",
                    {"44.40", false, "8.93", false, QDate(2031, 7, 1)},
                    "Declinazione 4° 7' E, 7' E / anno (WMM2025)\n"
                    "Fuori dagli anni di validità (2025 - 2030): meno preciso"},
-        ResultCase{"beyond the grace years",
-                   {"44.40", false, "8.93", false, QDate(2035, 2, 1)},
-                   "Data fuori dagli anni del modello (2020 - 2035) !"},
+        ResultCase{"beyond the grace years", GenovaOn(2035, 2, 1), kDateRefused},
         ResultCase{"a latitude typed beyond 90", {"91", false, "8.93", false, QDate(2027, 1, 1)},
-                   "Posizione fuori limite !"},
+                   kPositionRefused},
         ResultCase{"a longitude typed negative", {"44", false, "-8", false, QDate(2027, 1, 1)},
-                   "Posizione fuori limite !"},
+                   kPositionRefused},
         ResultCase{"by the north magnetic pole", {"85.8", false, "139.3", false, QDate(2025, 1, 1)},
                    "Troppo vicino al polo magnetico: bussola inaffidabile !"}));
+
+struct EdgeCase {
+    const char* what;
+    Position position;
+    const char* refusal;  // nullptr where the model answers
+    bool warned;          // the answer carries the warning about the model's years
+};
+
+class ModelEdgeTest : public PositionDialogTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ModelEdgeTest, AnswersUpToTheLimitAndRefusesBeyondIt)
+{
+    const EdgeCase& edge = GetParam();
+    FromPosition([&] {
+        Enter(edge.position);
+        if (edge.refusal) {
+            EXPECT_EQ(ResultLine(), QString::fromUtf8(edge.refusal)) << edge.what;
+            return;
+        }
+        EXPECT_TRUE(ResultLine().startsWith(QStringLiteral("Declinazione "))) << edge.what;
+        EXPECT_EQ(ResultLine().endsWith(QString::fromUtf8(kOutsideValidity)), edge.warned) << edge.what;
+    });
+}
+
+// 1 January is the whole year, so it lies on the limit itself and the day after or before it beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelEdgeTest,
+    testing::Values(
+        EdgeCase{"the day before the grace years", GenovaOn(2019, 12, 31), kDateRefused, false},
+        EdgeCase{"the first day of the grace years", GenovaOn(2020, 1, 1), nullptr, true},
+        EdgeCase{"the day before the model's years", GenovaOn(2024, 12, 31), nullptr, true},
+        EdgeCase{"the model's first day", GenovaOn(2025, 1, 1), nullptr, false},
+        EdgeCase{"the end of the model's last year", GenovaOn(2029, 12, 31), nullptr, false},
+        EdgeCase{"just after the model's years", GenovaOn(2030, 1, 2), nullptr, true},
+        EdgeCase{"the end of the grace years", GenovaOn(2035, 1, 1), nullptr, true},
+        EdgeCase{"the day after the grace years", GenovaOn(2035, 1, 2), kDateRefused, false},
+        EdgeCase{"just beyond the pole", {"90.01", false, "8.93", false, QDate(2027, 1, 1)},
+                 kPositionRefused, false},
+        EdgeCase{"180 East", {"44.40", false, "180", false, QDate(2027, 1, 1)}, nullptr, false},
+        EdgeCase{"180 West", {"44.40", false, "180", true, QDate(2027, 1, 1)}, nullptr, false},
+        EdgeCase{"just beyond 180", {"44.40", false, "180.01", false, QDate(2027, 1, 1)},
+                 kPositionRefused, false}));
+
+TEST_F(PositionDialogTest, TheResultLineFollowsEachFieldByItself)
+{
+    const QString genova = QString::fromUtf8(kGenovaLine);
+    FromPosition([&] {
+        Enter(kGenova);
+        EXPECT_EQ(ResultLine(), genova);
+        // One field at a time leaves Genova and comes back, while the others stay.
+        Type(position().EDLAT, "91");
+        EXPECT_EQ(ResultLine(), QString::fromUtf8(kPositionRefused));
+        Type(position().EDLAT, kGenova.latitude);
+        EXPECT_EQ(ResultLine(), genova);
+        Type(position().EDLON, "-8");
+        EXPECT_EQ(ResultLine(), QString::fromUtf8(kPositionRefused));
+        Type(position().EDLON, kGenova.longitude);
+        EXPECT_EQ(ResultLine(), genova);
+        position().DTDATA->setDate(QDate(2035, 2, 1));
+        EXPECT_EQ(ResultLine(), QString::fromUtf8(kDateRefused));
+        position().DTDATA->setDate(kGenova.date);
+        EXPECT_EQ(ResultLine(), genova);
+        position().RBSUD->click();
+        EXPECT_NE(ResultLine(), genova);
+        position().RBNORD->click();
+        EXPECT_EQ(ResultLine(), genova);
+        position().RBOVEST->click();
+        EXPECT_NE(ResultLine(), genova);
+        position().RBEST2->click();
+        EXPECT_EQ(ResultLine(), genova);
+    });
+}
 
 TEST_F(PositionDialogTest, ConfermaIsRefusedWhileTheModelRefuses)
 {
@@ -234,16 +354,46 @@
         EXPECT_EQ(recorded.platform.errors,
                   QStringList{QStringLiteral("Data fuori dagli anni del modello (2020 - 2035) !")});
     });
-    // The chart keeps the values read in SetUp.
-    EXPECT_EQ(values.Chart(), (nav::ChartDeclination{1985, 2004, 3600, +1, 240, +1}));
+    // The chart keeps the values read in SetUp, and a refused position is not remembered.
+    EXPECT_EQ(values.Chart(), kSetUpChart);
+    EXPECT_FALSE(memory->contains(QStringLiteral("DeclinationFromPosition/Latitude")));
+}
+
+TEST_F(PositionDialogTest, ARefusedPositionCanBeCorrectedAndConfirmed)
+{
+    const QStringList refusal{QString::fromUtf8(kPositionRefused)};
+    FromPosition([&] {
+        Enter(kGenova);
+        Type(position().EDLAT, "91");
+        QTest::mouseClick(position().WMMOK, Qt::LeftButton);
+        EXPECT_TRUE(position().isVisible());
+        EXPECT_EQ(recorded.platform.errors, refusal);
+        Type(position().EDLAT, kGenova.latitude);
+        QTest::mouseClick(position().WMMOK, Qt::LeftButton);
+        EXPECT_FALSE(position().isVisible());
+    });
+    EXPECT_EQ(values.Chart(), kGenovaChart);
+    // The second Conferma reports nothing more.
+    EXPECT_EQ(recorded.platform.errors, refusal);
 }
 
 TEST_F(PositionDialogTest, AnnullaChangesNothingAndRemembersNothing)
 {
     // Without Conferma the result field still shows the 8160 seconds from the settings.
     FromPosition([&] { Enter(kGenova); }, [&] { EXPECT_EQ(form->EDDECLREAL->text(), Declination(8160)); });
-    EXPECT_EQ(values.Chart(), (nav::ChartDeclination{1985, 2004, 3600, +1, 240, +1}));
+    EXPECT_EQ(values.Chart(), kSetUpChart);
     // Only a confirmed position is written to memory.
+    EXPECT_FALSE(memory->contains(QStringLiteral("DeclinationFromPosition/Latitude")));
+}
+
+TEST_F(PositionDialogTest, EscapeInAFieldLeavesAsAnnullaDoes)
+{
+    FromPosition([&] {
+        Enter(kGenova);
+        QTest::keyClick(position().EDLAT, Qt::Key_Escape);
+        EXPECT_FALSE(position().isVisible());
+    });
+    EXPECT_EQ(values.Chart(), kSetUpChart);
     EXPECT_FALSE(memory->contains(QStringLiteral("DeclinationFromPosition/Latitude")));
 }
 
@@ -266,6 +416,24 @@
     EXPECT_EQ(position().DTDATA->date(), QDate::currentDate());
 }
 
+TEST_F(PositionDialogTest, WithoutAMemoryTheConfirmedPositionStaysWhileTheDialogLives)
+{
+    form.reset();
+    form = std::make_unique<TForm4>(values, handOff, [](int, int) {}, &panel);
+    FromPosition([&] {
+        Enter(kBoston);
+        QTest::mouseClick(position().WMMOK, Qt::LeftButton);
+    });
+    // Opened again from the same form: the position is still there, the date is today's.
+    FromPosition([&] {
+        EXPECT_DOUBLE_EQ(position().EDLAT->Value(), 42.36);
+        EXPECT_TRUE(position().RBNORD->isChecked());
+        EXPECT_DOUBLE_EQ(position().EDLON->Value(), 71.05);
+        EXPECT_TRUE(position().RBOVEST->isChecked());
+        EXPECT_EQ(position().DTDATA->date(), QDate::currentDate());
+    });
+}
+
 TEST_F(PositionDialogTest, ARememberedPositionThatIsNoneStartsAtZero)
 {
     // Neither value is a usable position: 500 exceeds any latitude and "x" is not a number. Both
